FileUtils reads and writes property lists, the format of save files and lookup tables, yet its tests hardly cover that. Maps are written only in passing, no map or list is read back directly, and the list writer is never called. Please cover maps and lists written and read back with their content intact, a hand-written XML document, and the empty results for missing, unreadable, foreign or wrong-rooted input. Also cover list writes that fail, text that cannot be encoded, and a lookup dictionary file whose root is a list. Existing checks stay as they are.

Property lists are how this program stores structured data, and the header of `FileUtils` makes firm promises about them. A read gives an empty container when the file is missing, unreadable, not a property list or of the other root kind. A write gives false, and keeps the previous file, when a value cannot be encoded or the file cannot be written. I want those promises pinned by tests, because a silent change in any of them would probably show up first as a lost save.

The present tests touch this area only at the edges. The lookup dictionary test uses `writeToFile` to make its input, and `FailedWriteKeepsTheOldFile` calls `writeValueMapToFile` only to see it fail. Neither reads the written content back and compares it, so a writer that dropped a nested list or mangled an ampersand would pass both. `writeValueVectorToFile` has no check at all.

The obvious core is a round trip: build a map, write it, read it, compare. The fixture is the right home for the sample and its comparison, since the map test, the in-memory read and the list test all need them. The sample holds text, an integer, a real, both booleans, a list and an inner map, which are the kinds I expect callers to store. Its text contains angle brackets, an ampersand, quotes and a two-byte UTF-8 character, because escaping and encoding are where an XML writer most easily goes wrong.

I could compare whole containers with `operator==` on `Value`, which is shorter. However, that operator demands the same type as well as equal content, and the header does not say whether a real comes back as a float or a double. I do not want a test to fix a detail that nobody has promised. The comparison therefore goes through `asInt`, `asDouble`, `asBool` and the container accessors, which are what callers use.

The comparison has a trap of its own. `operator[]` on a map creates a missing key, and an empty `Value` probably answers false for `asBool`, so a lost `off` entry could look correct. Checking that the map has 7 entries before any access closes that hole. The values themselves, such as -12 and 1.5, differ from any default, and 1.5 is exact in binary, so plain equality is safe.

Both `writeValueMapToFile` and `writeToFile` take a map, so the round trip runs each of them and reads both files. The bytes of the first file then go through `getValueMapFromData`, which must agree with the file read. For lists, the sample map becomes the first element and the string `tail` the second. That covers order as well as a container nested inside a list root.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. A small hand-written XML document breaks that symmetry. It has an escaped ampersand, an integer, a real, a `true` element and an array, with ordinary whitespace between the elements. If the reader expected some private variant of the format, this document would expose it even though the round trip passed.

For the failing reads I use absolute paths throughout. The header says that absolute names come back unchanged from lookup, so these cases do not depend on how the property-list readers resolve relative names. The inputs are a missing path, a folder and a text file saying `not a property list`, each tried with both readers. I leave a fifo out, because its behaviour depends on how the Linux back-end opens the file, and a wrong guess there would hang the run instead of failing it.

The wrong root kind needs a control. If the list file were simply broken, an empty map from it would prove nothing. The test therefore first checks that the list reader finds 1 element in that file, and only then that the map reader gives an empty map. The reverse case reads a map file as a list, and the in-memory map reader also gets the bytes of the list file.

The wrong root kind has a visible consequence for the lookup dictionary, so that test gains a case. With a list containing `old.png` as the root of `lookup.plist`, loading it must install no renames, and `fullPathForFilename("old.png")` must give an empty string. It runs ahead of the version 2 case, while no dictionary has been loaded. Placed after a successful load, it would raise the separate question of whether a bad file clears earlier renames, and I have no stated answer to that.

Failed writes need care because of the log check. `FailedWriteKeepsTheOldFile` expects exactly 2 lines naming its path together with `File too large`. Writing the list to the same path would probably make that 3, and I would be changing an existing check on an inference about the log text. A separate target, `list.plist`, leaves the count alone.

That target does not exist beforehand, which turns the final directory count into a useful check. Under the 4096-byte limit, the present lines write a map with a 100000-character string, get false and end with 2 entries in the folder. With the list holding the same string, the call must also give false, and the count must still be 2. Either a half-written `list.plist` or a forgotten temporary file would make it 3.

The missing-folder case in `WritesReplaceTheWholeFile` is a natural place for the property-list writers too. Today only the string `x` is written to `no/such/dir/out.txt`, which gives false, and then `no` must not exist. The new lines send a map and a list to files below the same missing folder ahead of that existence check. If either writer created folders as a courtesy, the unchanged check would now catch it.

The last gap is text that is not UTF-8. A test writes a good file, remembers its bytes, then tries a map containing the bytes 0xFF 0xFE, which are never valid in UTF-8. A list then carries that same map inside it, so the bad text sits one level down. Both writes must give false, the file must match its earlier bytes exactly, and the folder must hold only the bundle and the file. This differs from the size-limit case because the failure comes from the content rather than from the disk.

The comment at the top of the tests enumerates what they cover, so property lists belong in it. Nothing else has to change: `Value`, `ValueMap` and `ValueVector` already come in through the `FileUtils` header, and no production code is involved. The expectations rest on the documented contract, so a failure would point at a broken promise and not at an arbitrary detail of the output.

@@ -1,7 +1,8 @@
 /*
  * Runs the Linux FileUtils singleton against a scratch tree. It covers lookup by search path and
- * resolution folder with its cache, the filename lookup dictionary, whole-file reads, writes that
- * keep the old file on failure, the directory helpers, the writable and caches folders, base64,
+ * resolution folder with its cache, the filename lookup dictionary, whole-file reads, property
+ * lists written and read back as maps and lists, writes that keep the old file on failure, the
+ * directory helpers, the writable and caches folders, base64,
  * and reading entries from zip archives. Each fixture test points the writable and caches folders
  * into the temporary folder through environment variables, and sets the bundle path to a fresh
  * folder. It then destroys the singleton in TearDown, so every test starts with default lists and
@@ -73,6 +74,44 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Markup characters and a two-byte UTF-8 character, which must survive the XML form.
+    static constexpr const char* kPlistText = "<a> & \"\xc3\xbc\"";
+
+    // A map with scalars, text, a list and an inner map, for the property-list tests.
+    static engine::ValueMap samplePlist()
+    {
+        engine::ValueVector list;
+        list.push_back(engine::Value("first"));
+        list.push_back(engine::Value(7));
+        engine::ValueMap inner;
+        inner["depth"] = engine::Value(2);
+        engine::ValueMap root;
+        root["text"] = engine::Value(kPlistText);
+        root["count"] = engine::Value(-12);
+        root["ratio"] = engine::Value(1.5);
+        root["on"] = engine::Value(true);
+        root["off"] = engine::Value(false);
+        root["list"] = engine::Value(list);
+        root["inner"] = engine::Value(inner);
+        return root;
+    }
+
+    static void expectSamplePlist(engine::ValueMap map)
+    {
+        // The size is checked first, because operator[] would quietly add a missing key.
+        ASSERT_EQ(map.size(), 7u);
+        EXPECT_EQ(map["text"].asString(), kPlistText);
+        EXPECT_EQ(map["count"].asInt(), -12);
+        EXPECT_EQ(map["ratio"].asDouble(), 1.5);
+        EXPECT_TRUE(map["on"].asBool());
+        EXPECT_FALSE(map["off"].asBool());
+        EXPECT_EQ(map["inner"].asValueMap()["depth"].asInt(), 2);
+        engine::ValueVector list = map["list"].asValueVector();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].asString(), "first");
+        EXPECT_EQ(list[1].asInt(), 7);
     }
 
     static size_t entriesIn(const std::string& folder)
@@ -252,6 +291,12 @@
             root["filenames"] = engine::Value(filenames);
         EXPECT_TRUE(m_files->writeToFile(root, bundle() + "lookup.plist"));
     };
+
+    // A file whose root is a list holds no metadata, so it installs no renames.
+    engine::ValueVector list(1, engine::Value("old.png"));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(list, bundle() + "lookup.plist"));
+    m_files->loadFilenameLookupDictionaryFromFile("lookup.plist");
+    EXPECT_EQ(m_files->fullPathForFilename("old.png"), "");
 
     makeFile(2, true);
     m_files->loadFilenameLookupDictionaryFromFile("lookup.plist");
@@ -296,6 +341,90 @@
     EXPECT_EQ(size, 0);
 }
 
+TEST_F(FileUtilsTest, PropertyListsRoundTrip)
+{
+    const std::string first = m_dir.file("first.plist");
+    const std::string second = m_dir.file("second.plist");
+    ASSERT_TRUE(m_files->writeValueMapToFile(samplePlist(), first));
+    ASSERT_TRUE(m_files->writeToFile(samplePlist(), second));
+    for (const std::string& path : {first, second})
+    {
+        SCOPED_TRACE(path);
+        expectSamplePlist(m_files->getValueMapFromFile(path));
+    }
+    // The same bytes read from memory give the same map.
+    const std::string text = slurp(first);
+    expectSamplePlist(m_files->getValueMapFromData(text.data(), static_cast<int>(text.size())));
+
+    // A list root keeps its order and the containers inside it.
+    engine::ValueVector list;
+    list.push_back(engine::Value(samplePlist()));
+    list.push_back(engine::Value("tail"));
+    const std::string listFile = m_dir.file("list.plist");
+    ASSERT_TRUE(m_files->writeValueVectorToFile(list, listFile));
+    engine::ValueVector read = m_files->getValueVectorFromFile(listFile);
+    ASSERT_EQ(read.size(), 2u);
+    expectSamplePlist(read[0].asValueMap());
+    EXPECT_EQ(read[1].asString(), "tail");
+}
+
+// A document not made by the engine's writer, so a mistake shared by writer and reader cannot hide.
+TEST_F(FileUtilsTest, HandWrittenPropertyListIsRead)
+{
+    const std::string path = put(m_dir.file("hand.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>name</key>
+    <string>a &amp; b</string>
+    <key>count</key>
+    <integer>12</integer>
+    <key>ratio</key>
+    <real>0.25</real>
+    <key>on</key>
+    <true/>
+    <key>frames</key>
+    <array>
+        <string>f1</string>
+        <string>f2</string>
+    </array>
+</dict>
+</plist>
+)");
+    engine::ValueMap map = m_files->getValueMapFromFile(path);
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map["name"].asString(), "a & b");
+    EXPECT_EQ(map["count"].asInt(), 12);
+    EXPECT_EQ(map["ratio"].asDouble(), 0.25);
+    EXPECT_TRUE(map["on"].asBool());
+    engine::ValueVector frames = map["frames"].asValueVector();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].asString(), "f1");
+    EXPECT_EQ(frames[1].asString(), "f2");
+}
+
+TEST_F(FileUtilsTest, FailedPropertyListReadsGiveEmptyContainers)
+{
+    const std::string folder = m_dir.file("folder");
+    fs::create_directories(folder);
+    const std::string plain = put(m_dir.file("plain.txt"), "not a property list");
+    for (const std::string& path : {m_dir.file("missing.plist"), folder, plain})
+    {
+        EXPECT_TRUE(m_files->getValueMapFromFile(path).empty()) << path;
+        EXPECT_TRUE(m_files->getValueVectorFromFile(path).empty()) << path;
+    }
+
+    // A sound file of the other root kind is refused as well.
+    const std::string mapFile = m_dir.file("map.plist");
+    const std::string listFile = m_dir.file("list.plist");
+    ASSERT_TRUE(m_files->writeValueMapToFile(samplePlist(), mapFile));
+    ASSERT_TRUE(m_files->writeValueVectorToFile(engine::ValueVector(1, engine::Value("x")), listFile));
+    EXPECT_TRUE(m_files->getValueVectorFromFile(mapFile).empty());
+    ASSERT_EQ(m_files->getValueVectorFromFile(listFile).size(), 1u);
+    EXPECT_TRUE(m_files->getValueMapFromFile(listFile).empty());
+    const std::string text = slurp(listFile);
+    EXPECT_TRUE(m_files->getValueMapFromData(text.data(), static_cast<int>(text.size())).empty());
+}
+
 TEST_F(FileUtilsTest, DirectoriesAndFifosAreNotRead)
 {
     const std::string folder = m_dir.file("folder");
@@ -329,6 +458,10 @@
 
     // A failed write does not create the missing folder, and it logs a warning.
     EXPECT_FALSE(m_files->writeStringToFile("x", m_dir.file("no/such/dir/out.txt")));
+    // The property-list writers do not create it either.
+    EXPECT_FALSE(m_files->writeValueMapToFile(samplePlist(), m_dir.file("no/such/dir/map.plist")));
+    engine::ValueVector list(1, engine::Value("x"));
+    EXPECT_FALSE(m_files->writeValueVectorToFile(list, m_dir.file("no/such/dir/list.plist")));
     EXPECT_FALSE(fs::exists(m_dir.file("no")));
     EXPECT_TRUE(log.contains("FileUtils: failed to write", engine::LogLevel::Warning));
 }
@@ -352,15 +485,36 @@
     engine::ValueMap big;
     big["k"] = engine::Value(std::string(100000, 'v'));
     bool plistWritten = m_files->writeValueMapToFile(big, path);
+    // The list goes to a new file, which must not be left behind: the folder is counted below.
+    engine::ValueVector bigList(1, big["k"]);
+    bool listWritten = m_files->writeValueVectorToFile(bigList, m_dir.file("list.plist"));
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(plistWritten);
+    EXPECT_FALSE(listWritten);
     // One log line for each failed write, carrying the path and the system's text for EFBIG.
     EXPECT_EQ(log.count("FileUtils: failed to write " + path + ": File too large"), 2u) << log.problems().size();
     EXPECT_EQ(slurp(path), "old content");
     EXPECT_EQ(entriesIn(m_dir.path()), 2u);
+}
+
+TEST_F(FileUtilsTest, UnencodableTextKeepsTheOldPropertyList)
+{
+    const std::string path = m_dir.file("save.plist");
+    ASSERT_TRUE(m_files->writeValueMapToFile(samplePlist(), path));
+    const std::string before = slurp(path);
+
+    // These two bytes never occur in UTF-8.
+    engine::ValueMap bad = samplePlist();
+    bad["broken"] = engine::Value("\xff\xfe");
+    EXPECT_FALSE(m_files->writeValueMapToFile(bad, path));
+    // The bad text is also found one level down, inside a list.
+    EXPECT_FALSE(m_files->writeValueVectorToFile(engine::ValueVector(1, engine::Value(bad)), path));
+
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(entriesIn(m_dir.path()), 2u); // bundle/ and save.plist
 }
 
 TEST_F(FileUtilsTest, FileExtension)
